When FramePayloadGuard::encode packs a picture again with coarser quantisers and one of those repeat packings throws, the codec keeps the coarse quantiser pairs. The caller gets the exception, but later pictures encoded with the same codec then start from bin widths that nobody chose, and they lose quality for no visible reason. After a repeat packing throws, the codec should hold the same quantiser pairs as it does after a normal return: the ones the first packing left. The exception should still reach the caller, and encodes that do not throw should behave exactly as they do now.

encode takes a copy of the codec's quantiser pairs in used, packs once, and copies what that packing left into next. If the frame does not fit, it coarsens used, writes it over m_codec.quantiserPairs and packs again. The pairs in next go back to the codec in a single statement after the loop. That statement is reached through every break, but not when encodeInto throws. In that case the stack unwinds, next is lost and the codec keeps whatever the last retry loaded.

The decoder interface says that its operations apart from control throw JTextError*, so encodeInto can probably throw too, and I see nothing in encode that catches it. A failure in the first packing is harmless here, because encode has not yet written to the codec's pairs. A failure in a retry is the problem: the exception reports one lost picture, while the coarse pairs silently affect the pictures after it. If one of those also needs retries, it doubles bin widths that are already too wide.

Take a subband with bin width 16, a first packing that is too long and leaves the pairs alone, and a second packing that throws. Under the present lines the codec is left with bin width 32 for that subband, and the next picture starts there. If the third packing throws instead, the leftover is 64. With the new code both cases end at 16. If a rate controller moves the width from 16 to 18 during the first packing, the retry still uses 32, because the doubling starts from the width before that packing, and the codec ends at 18 whether the retry returns or throws.

I want the restoration tied to scope, so I put the two saved sets of pairs and the act of replacing the live ones into one small local class, RetryQuantisers, whose destructor puts the pairs back. A try block with a rethrow around the loop would also work, but it would need the restoring copy twice, once in the handler and once on the normal path. Moving the copy into a destructor leaves one place that restores, and a future early return in encode cannot skip it. The class also keeps the ordering rule in one function: loadCoarser saves the first packing's pairs before it overwrites them for the first time.

The destructor must do nothing when no retry has been prepared. A codec may adjust its own pairs during the first packing, and encode leaves that adjustment alone today. The m_replaced flag covers this: it becomes true only in loadCoarser, which runs exactly when the present code would go on to a second attempt. It therefore matches the old condition m_attempts > 1, and the case where the first packing fits or packs nothing still writes nothing to the codec. Copying the class would restore the pairs twice, so its copy operations are deleted.

On the normal path the restoration now happens when encode returns, which is after the frame is copied into the payload instead of before it. The codec is not used between those two points, so a caller cannot tell the difference. The loop conditions, the test for fits, the frame type word and the return values stay as they are. coarsen is unchanged as well, so it still skips bin widths of zero or less and still caps the others at kMaxBinWidth. After a throw, m_attempts still holds the number of the packing that failed, as it does today.

A test should use a codec whose packing reports an oversized length the first time and throws the second time. It should check that the exception arrives, that quantiserPairs equals what the first packing left, and that the payload is untouched. A variant in which the first packing changes the pairs itself would show that those values come back, and not the ones from before the call. A throw in the first packing should leave the pairs as the codec had them at that moment.

@@ -32,6 +32,34 @@
   }
 }
 
+// The codec's quantiser pairs while one picture is packed. Retries coarsen the pairs from before the
+// first packing; the destructor puts back the pairs the first packing left, also when a retry throws.
+class RetryQuantisers {
+ public:
+  explicit RetryQuantisers(QuantiserPair (&live)[kFrameBlockCount]) : m_live(live) {
+    std::memcpy(m_retry, live, sizeof m_retry);
+  }
+  ~RetryQuantisers() {
+    if (m_replaced) std::memcpy(m_live, m_next, sizeof m_next);
+  }
+  RetryQuantisers(const RetryQuantisers&) = delete;
+  RetryQuantisers& operator=(const RetryQuantisers&) = delete;
+
+  // Gives the codec pairs one step coarser than those of the packing that just ran.
+  void loadCoarser() {
+    if (!m_replaced) std::memcpy(m_next, m_live, sizeof m_next);
+    m_replaced = true;
+    coarsen(m_retry);
+    std::memcpy(m_live, m_retry, sizeof m_retry);
+  }
+
+ private:
+  QuantiserPair (&m_live)[kFrameBlockCount];
+  QuantiserPair m_retry[kFrameBlockCount];  // the pairs of the latest packing, before it ran
+  QuantiserPair m_next[kFrameBlockCount];   // what the first packing left; set once m_replaced is
+  bool m_replaced = false;
+};
+
 }  // namespace
 
 FramePayloadGuard::FramePayloadGuard(SingleFrameDecoder& codec, int32_t payloadWords)
@@ -39,21 +67,16 @@
 
 int32_t FramePayloadGuard::encode(uint32_t* payload, uint32_t frameType, uint32_t frameBufferType, uint8_t* picture,
                                   int32_t linePitch) {
-  QuantiserPair used[kFrameBlockCount];
-  QuantiserPair next[kFrameBlockCount];
-  std::memcpy(used, m_codec.quantiserPairs, sizeof used);
+  RetryQuantisers quantisers(m_codec.quantiserPairs);
   int32_t length = 0;
   bool fits = false;
   for (m_attempts = 1; m_attempts <= kMaxAttempts; ++m_attempts) {
     length = m_codec.encodeInto(m_scratch.data(), frameBufferType, picture, linePitch);
-    if (m_attempts == 1) std::memcpy(next, m_codec.quantiserPairs, sizeof next);
     if (length <= 0) break;  // the codec packs nothing
     fits = length + 1 + kReaderEndWords <= m_payloadWords;
     if (fits || m_attempts == kMaxAttempts) break;
-    coarsen(used);
-    std::memcpy(m_codec.quantiserPairs, used, sizeof used);
+    quantisers.loadCoarser();
   }
-  if (m_attempts > 1) std::memcpy(m_codec.quantiserPairs, next, sizeof next);
   if (!fits) return 0;
   m_scratch[1] = frameType;
   std::memcpy(payload, m_scratch.data(), static_cast<size_t>(length + 1) * sizeof(uint32_t));
